The tests for the deleting helpers are uneven. The list of paths that must be refused is tried only against OSClearDir, although OSClearDirByExtName deletes files just as finally, and the wildcard delete shares a test with folder creation and copying.

Please check that clearing by extension refuses the same paths, leaves hidden names and non-matching files alone, never reaches through a link, and can remove an emptied folder. Give the wildcard delete its own test, covering links, folders with a matching name and a missing folder. A mistake in these routines loses user data.

Three routines in this area delete things by a path the caller hands over: OSClearDir, OSClearDirByExtName and OSDeleteFiles. A wrong answer from any of them costs files that cannot be brought back, so I want their limits tested with equal care. At present the loop over the refused table calls OSClearDir and nothing else. The extension variant is documented in unitSystem.h as the same walk with a filter on names, so the refusals should hold for it too, and the loop is the natural place to say so.

The refused table already holds the rows I need, among them a link to a folder and the same link with a trailing slash. I add a second expectation inside the loop instead of writing a second table. For the trailing slash row, the present loop makes one call, OSClearDir, and expects false. The new loop makes that call and then OSClearDirByExtName on the same path, and expects false from both. SCOPED_TRACE already names the row, so a failure in either call remains easy to place.

The extension passed in that loop needs some thought, because a refused path may be something larger than a test folder. If a refusal ever broke, a common extension would match files that have nothing to do with the test. I therefore use "zqj", which other files are unlikely to end in, and write again/a.zqj just before the loop. That file sits in the folder behind dirlink, so it would disappear if the link were followed, and the check after the loop would fail.

The existing check on again/a.txt stays, because it is the witness for OSClearDir. The new check on again/a.zqj is the witness for the other routine, since a.txt does not match the filter and would survive even a wrongly accepted path. The comment above the loop mentions only again/a.txt today, so it has to change to cover both files. Without the second witness, a routine could delete through the link, return false and still pass.

The logs test ends by checking that a.LOG, a.txt and the sub folder survive. Its folder also holds a hidden log file, logs/.c.log, whose last three characters match the filter, and I add the check that it is still there. This is a cheap addition with real value: the name differs from a deleted one mainly by its leading dot, so it isolates the rule that hidden names stay.

A separate test then looks at how names are compared. The header says that the last three characters count, which is not quite what one expects from the word extension. With the filter "log" and "json", the file catalog goes although it has no dot, because it ends in "log". The file data.json stays, because its last three characters are "son", and that equals neither entry. I put these names in a small table with a stays flag, so one loop creates them and another checks them.

The table also holds a.log.bak, which ends in "bak" and must stay, and .d.log, which must stay for its leading dot. These rows guard against two plausible rewrites: searching for the extension anywhere in the name, and splitting at the last dot. A split at the last dot would keep catalog and delete data.json, so both of those rows would fail. That is the kind of well-meant change a maintainer should make only knowingly, because callers probably depend on the present comparison.

Links need their own care in the same test. The work folder gets link.log, which points at victim/keep.log, and folderlink, which points at the victim folder. The matching link must be gone and the target must still read "outside". For the folder link I check only the contents behind it, since that is where data would be lost. The target is itself a .log file, so a walk that went through the folder link would delete it and be noticed.

To ask whether a link is gone I add a helper called present, which uses fs::symlink_status. Plain fs::exists follows the link. If a routine deleted victim/keep.log and left link.log dangling, fs::exists on link.log would return false and look like success. present returns true there, because the link itself is still in the folder, so the failure appears at the check on the link as well as at the check on the target. It belongs beside q, since two tests use it.

The RemoveDir argument needs both outcomes. The folder only holds a.log and b.tmp, and both extensions are in the filter, so the call must return true and the folder must disappear. The folder mixed holds a.log and b.txt, with "log" as the filter. There a.log must go, and b.txt must remain, which also means its folder remains. I do not assert the return value in the mixed case, because the documentation does not say plainly what it is, and that still has to be checked.

The wildcard checks now sit at the end of a test whose name begins with folder creation. The block starting at m/x.tmp follows directly on the copy checks, but it writes its own files in m and takes nothing from them. I close the copy test before that block and open a new one there. The first test becomes ForceDirectoriesAndCopy, because it no longer deletes anything. Only the test name changes, so anyone who filters by the former name has to use the new ones.

The new wildcard test begins with a folder n that mixes the kinds of entry a mask can meet: plain.tmp, a link to a file, a link to a folder, a real folder sub.tmp with inner.tmp inside, and other.txt. After the mask "*.tmp", plain.tmp and filelink.tmp must be gone, while victim/keep.tmp, other.txt and sub.tmp/inner.tmp survive. The inner file matters because its name matches too, so a recursive delete would remove it.

A second call with the same mask must return false, because a folder with a matching name is no file to delete. That separates "nothing matched" from "something with that name exists", which a listing that includes folders could easily confuse. A mask in a folder that does not exist must also return false, as nothing can match there. I keep the m block after these checks, in the same test and unchanged, so its checks on the case of the pattern are kept.

I leave out the case where a deletion fails halfway, although it would be interesting for the wildcard delete. Provoking it needs a folder without write permission, and that has no effect when the tests run as root, so the result would depend on the account. The other additions rely only on files, links and names inside the temporary folder. Finally, the opening comment should mention present and the deletes by extension and by wildcard, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the file and path helpers of unitSystem.h on real folders. The SystemFiles fixture gives
  * each test a fresh TempDir, at() builds paths inside it, and q() turns them into QString for the
- * helpers. The checks cover what the deleting and listing routines refuse, and how they treat
- * symbolic links, hidden names and the case of extensions. They also cover file facts and version
- * sidecar files, path arithmetic, copying, and deleting through the recycle call. Whole-file reads
- * and writes and Qt resources close the file.
+ * helpers, while present() asks whether a name is there without following a link. The checks cover
+ * what the deleting and listing routines refuse, and how they treat symbolic links, hidden names
+ * and the case of extensions. They also cover file facts and version sidecar files, path
+ * arithmetic, copying, and deleting by extension, by wildcard and through the recycle call.
+ * Whole-file reads and writes and Qt resources close the file.
  */
 #include "framework/core/unit/system/unitSystem.h"
 #include "support/QtPrinters.h"
@@ -26,6 +27,13 @@
 QString q(const fs::path &p)
 {
     return QString::fromStdString(p.string());
+}
+
+// True when the name itself is in its folder. fs::exists follows a link, so it would call a link
+// gone as soon as its target is deleted.
+bool present(const fs::path &p)
+{
+    return fs::exists(fs::symlink_status(p));
 }
 
 class SystemFiles : public ::testing::Test
@@ -65,13 +73,17 @@
         {"a link to a folder", q(at("dirlink"))},
         {"a link with a trailing slash", q(at("dirlink")) + "/"},
     };
-    // Each refused path must return false without touching anything, which the later check on
-    // again/a.txt confirms.
+    // Each refused path must return false from both clearing routines without touching anything,
+    // which the later checks on again/a.txt and again/a.zqj confirm. The extension is one that
+    // files outside this test are unlikely to have.
+    writeFile(at("again/a.zqj"), "a");
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(OSClearDir(c.dir, true));
+        EXPECT_FALSE(OSClearDirByExtName(c.dir, true, {"zqj"}));
     }
     EXPECT_TRUE(fs::exists(at("again/a.txt")));
+    EXPECT_TRUE(fs::exists(at("again/a.zqj")));
 
     // Entries whose name begins with "." stay, so the folder cannot go and the result is false.
     writeFile(at("hidden/.keep"), "");
@@ -107,6 +119,45 @@
     EXPECT_TRUE(fs::exists(at("logs/a.LOG")));
     EXPECT_TRUE(fs::exists(at("logs/a.txt")));
     EXPECT_TRUE(fs::exists(at("logs/sub")));
+    EXPECT_TRUE(fs::exists(at("logs/.c.log"))) << "a hidden name stays";
+}
+
+TEST_F(SystemFiles, ClearDirByExtNameComparesThreeCharactersAndNeverFollowsLinks)
+{
+    // The last three characters of the name are compared, with or without a dot before them.
+    const struct
+    {
+        const char *name;
+        bool stays;
+    } cases[] = {
+        {"a.log", false},
+        {"catalog", false},
+        {"a.log.bak", true},
+        {"data.json", true}, // "son" is compared, so "json" matches nothing
+        {".d.log", true},
+    };
+    for (const auto &c : cases)
+        writeFile(at("work") / c.name, "x");
+    writeFile(at("victim/keep.log"), "outside");
+    fs::create_symlink(at("victim/keep.log"), at("work/link.log"));
+    fs::create_directory_symlink(at("victim"), at("work/folderlink"));
+
+    EXPECT_TRUE(OSClearDirByExtName(q(at("work")), false, {"log", "json"}));
+    for (const auto &c : cases)
+        EXPECT_EQ(present(at("work") / c.name), c.stays) << c.name;
+    EXPECT_FALSE(present(at("work/link.log")));
+    EXPECT_EQ(readFile(at("victim/keep.log")), "outside") << "a link is never followed";
+
+    // With RemoveDir the folder goes once it is empty; a file that stays keeps its folder.
+    writeFile(at("only/a.log"), "x");
+    writeFile(at("only/b.tmp"), "x");
+    EXPECT_TRUE(OSClearDirByExtName(q(at("only")), true, {"log", "tmp"}));
+    EXPECT_FALSE(fs::exists(at("only")));
+    writeFile(at("mixed/a.log"), "x");
+    writeFile(at("mixed/b.txt"), "x");
+    OSClearDirByExtName(q(at("mixed")), true, {"log"});
+    EXPECT_FALSE(fs::exists(at("mixed/a.log")));
+    EXPECT_TRUE(fs::exists(at("mixed/b.txt")));
 }
 
 TEST_F(SystemFiles, FindFileListMatchesTheWindowsWay)
@@ -246,7 +297,7 @@
     QLocale::setDefault(previous);
 }
 
-TEST_F(SystemFiles, ForceDirectoriesCopyAndDelete)
+TEST_F(SystemFiles, ForceDirectoriesAndCopy)
 {
     OSForceDirectories(q(at("a/b/c")) + "/");
     EXPECT_TRUE(fs::is_directory(at("a/b/c")));
@@ -273,6 +324,27 @@
     EXPECT_FALSE(CopyFileOrDir(q(at("none")), q(at("a"))));
     EXPECT_TRUE(CopyFileOrDir(q(at("one.txt")), q(at("new/folder/one.txt")))) << "missing folders are made";
     EXPECT_EQ(readFile(at("new/folder/one.txt")), "new");
+}
+
+TEST_F(SystemFiles, DeleteFilesTakesFilesAndLinksButNoFolders)
+{
+    writeFile(at("victim/keep.tmp"), "outside");
+    writeFile(at("n/plain.tmp"), "x");
+    writeFile(at("n/other.txt"), "x");
+    writeFile(at("n/sub.tmp/inner.tmp"), "x");
+    fs::create_symlink(at("victim/keep.tmp"), at("n/filelink.tmp"));
+    fs::create_directory_symlink(at("victim"), at("n/dirlink.tmp"));
+    const QString mask = q(at("n")) + "/*.tmp";
+
+    // Only the mask's own folder is searched, so a folder with a matching name keeps its files.
+    EXPECT_TRUE(OSDeleteFiles(mask));
+    EXPECT_FALSE(present(at("n/plain.tmp")));
+    EXPECT_FALSE(present(at("n/filelink.tmp")));
+    EXPECT_EQ(readFile(at("victim/keep.tmp")), "outside") << "a link is never followed";
+    EXPECT_TRUE(fs::exists(at("n/other.txt")));
+    EXPECT_TRUE(fs::exists(at("n/sub.tmp/inner.tmp")));
+    EXPECT_FALSE(OSDeleteFiles(mask)) << "a folder is no match";
+    EXPECT_FALSE(OSDeleteFiles(q(at("none")) + "/*.tmp")) << "missing folder";
 
     writeFile(at("m/x.tmp"), "");
     writeFile(at("m/y.TMP"), "");
